The store benchmarks time the sheet list of one folder, the folder tree and searches, but they do not time the built-in list of all sheets, which a user can open just like a folder. A slowdown there would go unseen. Please time opening that list over the same 10,000-sheet library, report how many sheets it shows, and fail the benchmark when sheets are missing.

BM_SheetsLoad10000 is the benchmark that measures a sheet list. It opens the generated first folder through open_groups, waits until settled() holds, reports the list size as the "sheets" counter and raises an error when that size differs from kSheets. The built-in entry for all sheets, GROUP_ALL, is absent from the file's opening comment, which names the folder's list, the folder tree and a search. The store has separate reads for the two lists, load_sheets_of_group and load_all_sheets, so a good time for the folder probably says little about the list of all sheets.

The measurement itself is the same for both lists: ask for the group, wait, count. I therefore move the timed loop and the counter into a helper, load_list, which takes the group id and returns the number of listed sheets. Copying the loop would also work, but then two copies of the waiting and error handling could drift apart, and the two times would no longer be comparable. Each benchmark keeps its own check on the returned count, because the two expectations are not the same.

For the folder, the check stays an exact comparison with kSheets. For all sheets I only require at least kSheets. load_all_sheets has an including_guide parameter, so the model may add the introduction's guide sheets to the generated ones; whether it does so here still has to be checked. With a lower bound, 10,000 listed sheets pass, 9,999 end in the "not every sheet was listed" error, and 10,005, the generated sheets plus five guides, pass as well. An exact comparison would reject that last result although nothing is missing. For the folder, 10,000 listed sheets give a "sheets" counter of 10000 and no error, both with the present loop and with the helper.

The position of the new benchmark matters, since all of them share one process-wide model. I place it after BM_GroupsLoad2000, so that in a full run the tree benchmark still starts with the folder open, as it does today. It comes before the searches because they leave a keyword in the model, and I would rather not depend on how the model treats that keyword once another list is opened. The library must also exist before the timing begins. In the folder benchmark, library() is evaluated as an argument before load_list runs, and the new benchmark calls it on its own line first, so building the library is not counted in either time.

The new benchmark uses milliseconds and five iterations, like its neighbours, so the numbers can be read side by side. The opening comment has to name the additional list, otherwise it would no longer describe what the program measures. No separate test is needed: the size check is what pins the behaviour down, because a load that finishes quickly with a short list is reported as an error and not as a good time.

@@ -1,7 +1,7 @@
 // The library's models over the encrypted store, with a generated library of 10,000 sheets in
-// one folder and 2,000 folders: the sheet list of that folder, the folder tree, and a search
-// over every sheet. Each is timed from the request to the model holding the result (the
-// worker's read and the hand-over on the main thread).
+// one folder and 2,000 folders: the sheet list of that folder, the folder tree, the list of
+// all sheets, and a search over every sheet. Each is timed from the request to the model
+// holding the result (the worker's read and the hand-over on the main thread).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,14 +42,19 @@
   return !group_tree()->loading_groups() && !sheet_model()->loading();
 }
 
-void BM_SheetsLoad10000(benchmark::State& state) {
-  const QString folder = library();
+// Times the opening of one entry's sheet list; answers how many sheets it shows at the end.
+qsizetype load_list(benchmark::State& state, const QString& group) {
   for (auto _ : state) {
-    sheet_model()->open_groups({folder});
+    sheet_model()->open_groups({group});
     if (!bench::wait_until(settled)) state.SkipWithError("the load did not end");
   }
-  state.counters["sheets"] = double(sheet_model()->get_sheet_list().size());
-  if (sheet_model()->get_sheet_list().size() != kSheets) state.SkipWithError("not every sheet was listed");
+  const qsizetype listed = sheet_model()->get_sheet_list().size();
+  state.counters["sheets"] = double(listed);
+  return listed;
+}
+
+void BM_SheetsLoad10000(benchmark::State& state) {
+  if (load_list(state, library()) != kSheets) state.SkipWithError("not every sheet was listed");
 }
 BENCHMARK(BM_SheetsLoad10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,6 +75,14 @@
   state.counters["folders"] = count;
 }
 BENCHMARK(BM_GroupsLoad2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The built-in list of all sheets. It may show the guide sheets besides the generated ones, so
+// only a shorter list is an error.
+void BM_AllSheetsLoad10000(benchmark::State& state) {
+  library();
+  if (load_list(state, GROUP_ALL) < kSheets) state.SkipWithError("not every sheet was listed");
+}
+BENCHMARK(BM_AllSheetsLoad10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A word of the generated prose, found in many sheets, and a pair of Chinese characters.
 void search(benchmark::State& state, const QString& keyword) {
